The battle rules are hard to follow because battleStep mixes arithmetic with message text, and the same rules are written out more than once. The hit points and stats of a new player and those of a player who gains a level follow one formula kept in two copies, and the damage rule is also written twice. Tuning one copy and missing the other would silently unbalance the game. Please state each of these rules once, apart from the battle messages, along with the drawing of a monster. Play must stay the same: numbers, order of random draws, messages and timing.

The state switch in battleStep does two jobs at once. It decides what happens to the numbers, and it composes the lines, the holdMs and the nextState that the frame code uses. The second job belongs there, because a BattleStep is what the function returns. The first job is a set of small rules about a player and a monster, and those rules are currently readable only by picking them out from between the message strings.

The clearest cost is the stat formula. newPlayer sets level to 1 and then draws maxHp and the six stats with roll(2, 10). The Won case raises the level, computes base as mul(2, m_player.level) and draws the same seven values with roll(base, 10). At level 1 that base is 2, so the literal 2 in newPlayer is really the level-up formula already evaluated. Nothing in newPlayer says so, and someone changing the spread from 10 to 12 in one place could easily miss the other.

The damage rule has the same problem on a smaller scale. PlayerAttacks and MonsterAttacks each compute qMax(1, sub(roll(attack, 10), defence)) and then subtract the result from the hit points of the side being hit. The two copies differ only in which attack, defence and hp they name. If the minimum of 1 or the spread of 10 ever becomes asymmetric, that should be a decision and not an oversight.

I therefore want four rules as named functions: drawing the stats for a level, gaining a level, drawing a monster, and landing a blow. The switch then reads as a sequence of events with their messages. The blow function, strike, takes an attack value that has already been rolled, so the spread of 10 stays at the two call sites while the minimum damage and the subtraction live in one place.

I considered making these private members of RpgGame, next to roll. That would mean changing the class declaration for something no other part of the program needs to know about. The rules do not need the whole game either: they need a PlayerRecord or an RpgGame::Monster and a source of random numbers. Monster is a public nested struct, so free functions in the unnamed namespace can use it directly, and their signatures show exactly what each rule can touch.

Free functions cannot call the private member roll, so the addition of a base and a draw has to exist outside the class. I do not want a second copy of that either, so the member delegates to the free rollFrom. The two attack cases keep calling roll, which reads well there, and the new functions call rollFrom with the RandomSource they are given.

The order of the random draws is the main thing to protect. RandomSource exists partly so that tests can pass scripted values, and a script is consumed strictly in order. Both stat blocks draw maxHp, str, dex, intelligence, atk, def and mag in that sequence, which is what makes sharing them possible. The monster draws its number first and then hp, exp, attack, defence and gold, with spreads of 3, 5, 2, 5, 5 and 5. I keep each draw in its own statement, because C++ does not fix the evaluation order of function arguments.

A new player shows the equivalence in numbers. If the first draw is 3, the present code gives maxHp = 2 + 3 = 5. The shared function computes mul(2, 1) = 2 and also arrives at 5. This works because level is already 1 when the stats are drawn, both by the default in PlayerRecord and by the assignment, which stays ahead of the call. The experience is set to 0 just before the call instead of between two draws, which makes no difference because the stat formula does not read it.

Gaining a level has a subtlety of its own. The threshold is the square of the level before the win, while the stats are drawn from the level after it. Take a level 1 player with 0 experience who beats a monster worth 1. The threshold is 1 and the comparison is >=, so the level becomes 2, the base becomes 4, and a first draw of 3 gives 7 hit points. A monster worth 0 leaves the experience at 0, and no level is gained. Both results are the same under the new function, which computes the threshold first and raises the level afterwards.

The check stays a single test and not a loop, since the present comment says that one level at most is gained per win. The squared level also stays in 64 bits: a 32-bit level squared fits in qint64, whereas a 32-bit product could overflow. That comment moves with the code it explains. The function returns whether a level was gained, so the message about it remains in battleStep with the other lines of the win.

For a blow, suppose the player's attack is 5, the draw is 4 and the monster's defence is 12. The difference is 9 - 12 = -3, so the damage is raised to 1. A monster with 1 hit point drops to 0, the comparison with 0 fails, and the next state is Won. The new function returns 1 and leaves hp at 0, giving the same state. I pass hp by reference and return the damage because the message needs the damage and the following line needs the reduced hit points.

The arithmetic keeps using the wrapint helpers. Levels, experience and monster values are plain qint32, and a loaded record can hold large ones, so replacing add, sub or mul with ordinary operators would reintroduce signed overflow. Inside battleStep the using-directive for wrapint is still needed for the gold and experience of a win and for the penalty after a defeat. The new functions sit outside its scope and therefore qualify the names.

The entrance case needs one careful detail. The string who is built before the switch, so in MonsterEntrance it still names the previous monster. The announcement must therefore keep building its text from the fresh number, and it now reads m_monster.number after the assignment. Assigning a whole Monster is equivalent to the six separate assignments, because number, hp, exp, attack, defence and gold are all the fields the struct has. On floor level 0 a first draw of 2 gives number 2 and a base of 4 under both forms.

A useful test would script the draws and pin down the results in order: start values of a new player, the six fields of a monster at an entrance, a blow that the defence would swallow, and wins just below and exactly at the threshold. It should also check that the level-up message appears only in the second of those wins. These expectations hold for the present behaviour too, so they would serve as a guard for the restructuring. The messages, hold times and following states are still set in battleStep as before, so its callers should have nothing to adapt.

@@ -18,6 +18,61 @@
 constexpr QRgb Cyan = 0xff00ffff;
 constexpr QRgb Red = 0xffff0000;
 
+qint32 rollFrom(RandomSource &random, qint32 base, int n)
+{
+    return wrapint::add(base, random.random(n));
+}
+
+// Draws what the level decides: the hit points (filled up) and the six stats. The order
+// of the draws is part of the rule.
+void rollLevelStats(PlayerRecord &player, RandomSource &random)
+{
+    const qint32 base = wrapint::mul(2, player.level);
+    player.maxHp = rollFrom(random, base, 10);
+    player.hp = player.maxHp;
+    player.str = rollFrom(random, base, 10);
+    player.dex = rollFrom(random, base, 10);
+    player.intelligence = rollFrom(random, base, 10);
+    player.atk = rollFrom(random, base, 10);
+    player.def = rollFrom(random, base, 10);
+    player.mag = rollFrom(random, base, 10);
+}
+
+// Raises the level once the experience reaches LEVEL squared and draws the new stats;
+// returns whether it did. One level at most per win; the square in 64 bits cannot overflow.
+bool gainLevel(PlayerRecord &player, RandomSource &random)
+{
+    const qint64 needed = qint64(player.level) * qint64(player.level);
+    if (qint64(player.exp) < needed)
+        return false;
+    player.level = wrapint::add(player.level, 1);
+    rollLevelStats(player, random);
+    return true;
+}
+
+// Draws the monster of an encounter: its number from the floor, the rest from its number.
+RpgGame::Monster rollMonster(qint32 mapLevel, RandomSource &random)
+{
+    RpgGame::Monster monster;
+    monster.number = rollFrom(random, wrapint::mul(3, mapLevel), 3);
+    const qint32 base = wrapint::mul(2, monster.number);
+    monster.hp = rollFrom(random, base, 5);
+    monster.exp = rollFrom(random, base, 2);
+    monster.attack = rollFrom(random, base, 5);
+    monster.defence = rollFrom(random, base, 5);
+    monster.gold = rollFrom(random, base, 5);
+    return monster;
+}
+
+// Lands a blow of an attack already rolled: takes the damage, at least 1, from `hp` and
+// returns it.
+qint32 strike(qint32 attack, qint32 defence, qint32 &hp)
+{
+    const qint32 damage = qMax(1, wrapint::sub(attack, defence));
+    hp = wrapint::sub(hp, damage);
+    return damage;
+}
+
 QString monsterText(qint32 n)
 {
     return QStringLiteral(u"モンスター ") + QString::number(n);
@@ -32,7 +87,7 @@
 
 qint32 RpgGame::roll(qint32 base, int n)
 {
-    return wrapint::add(base, m_random.random(n));
+    return rollFrom(m_random, base, n);
 }
 
 void RpgGame::start()
@@ -57,15 +112,8 @@
     m_player = PlayerRecord();
     m_player.name = QStringLiteral("TsyFilerUser");
     m_player.level = 1;
-    m_player.maxHp = roll(2, 10);
-    m_player.hp = m_player.maxHp;
     m_player.exp = 0;
-    m_player.str = roll(2, 10);
-    m_player.dex = roll(2, 10);
-    m_player.intelligence = roll(2, 10);
-    m_player.atk = roll(2, 10);
-    m_player.def = roll(2, 10);
-    m_player.mag = roll(2, 10);
+    rollLevelStats(m_player, m_random);
     m_player.gold = 0;
     m_statusText = QStringLiteral("Status created new");
 }
@@ -189,23 +237,15 @@
     const QString who = monsterText(m_monster.number);
     switch (m_state) {
     case MonsterEntrance: {
-        const qint32 n = roll(mul(3, m_mapLevel), 3);
-        const qint32 base = mul(2, n);
-        m_monster.number = n;
-        m_monster.hp = roll(base, 5);
-        m_monster.exp = roll(base, 2);
-        m_monster.attack = roll(base, 5);
-        m_monster.defence = roll(base, 5);
-        m_monster.gold = roll(base, 5);
+        m_monster = rollMonster(m_mapLevel, m_random);
         m_playerSprite = m_walkingFrame * 4 + facingIndex(Facing::Left);
-        step.lines << monsterText(n) + QStringLiteral(u" が現れた");
+        step.lines << monsterText(m_monster.number) + QStringLiteral(u" が現れた");
         step.holdMs = 1000;
         step.nextState = PlayerAttacks;
         break;
     }
     case PlayerAttacks: {
-        const qint32 damage = qMax(1, sub(roll(m_player.atk, 10), m_monster.defence));
-        m_monster.hp = sub(m_monster.hp, damage);
+        const qint32 damage = strike(roll(m_player.atk, 10), m_monster.defence, m_monster.hp);
         step.lines << who + QStringLiteral(u" に ") + QString::number(damage) +
                           QStringLiteral(u"ダメージを与えた");
         step.holdMs = 1000;
@@ -213,8 +253,7 @@
         break;
     }
     case MonsterAttacks: {
-        const qint32 damage = qMax(1, sub(roll(m_monster.attack, 10), m_player.def));
-        m_player.hp = sub(m_player.hp, damage);
+        const qint32 damage = strike(roll(m_monster.attack, 10), m_player.def, m_player.hp);
         step.lines << who + QStringLiteral(u" から ") + QString::number(damage) +
                           QStringLiteral(u"ダメージを受けた");
         step.holdMs = 1000;
@@ -229,21 +268,8 @@
                           QStringLiteral(u" 得ました")
                    << QStringLiteral(u"ゴールドを ") + QString::number(m_monster.gold) +
                           QStringLiteral(u" 得ました");
-        // One level at most per win; LEVEL squared in 64 bits cannot overflow.
-        const qint64 needed = qint64(m_player.level) * qint64(m_player.level);
-        if (qint64(m_player.exp) >= needed) {
-            m_player.level = add(m_player.level, 1);
-            const qint32 base = mul(2, m_player.level);
-            m_player.maxHp = roll(base, 10);
-            m_player.hp = m_player.maxHp;
-            m_player.str = roll(base, 10);
-            m_player.dex = roll(base, 10);
-            m_player.intelligence = roll(base, 10);
-            m_player.atk = roll(base, 10);
-            m_player.def = roll(base, 10);
-            m_player.mag = roll(base, 10);
+        if (gainLevel(m_player, m_random))
             step.lines << QStringLiteral(u"レベルが上がりました");
-        }
         step.color = Cyan;
         step.holdMs = 2000;
         step.nextState = Walking;
